The check of a copy promises a progress report after any chunk that ends kCheckReportEveryMs or more after the last report began. The first report, made before any chunk is read, breaks that promise: the wait for the second one is counted from when the first returns. If the first call is slow, the second comes late, and so does the next chance to cancel. Count that wait from the start of the first report, as is already done for later ones. The final chunk must still report whatever the time, and an empty copy must still report once.

The header states the rule for progress: the check reports after a chunk that ends kCheckReportEveryMs (40 ms) or more after the last report began, and after the last chunk. Run follows this inside the loop, where lastReport is set just before Report is called, with a comment saying that a long report should not delay the next. The opening report does it the other way round. Report(total, 0) runs first, and only when it has returned does lastReport take its value from TickCount. The time spent inside that first call is therefore left out of the interval.

The opening call is probably the one most likely to be slow, because a caller with a window may do its first painting there. One caller does pass a function that handles total and done in a progress form. The report is also the only way to stop the check, since a false answer is what produces Cancelled. A late second report therefore means both a display that stands still a little longer and a cancel request that is noticed later. The extra delay is bounded by the 40 ms interval plus the chunk that happens to be running, so this is a small fault, but it contradicts the documented rule.

Take a first report that begins at 1000 ms and returns at 1200 ms, followed by chunks of 10 ms each in a file with many chunks. Today lastReport becomes 1200. The chunks ending at 1210, 1220 and 1230 pass silently, and the one ending at 1240 is the first to report. With the interval counted from 1000, the chunk ending at 1210 is already 210 ms past the start of the last report, so it reports at once. If the first report takes no measurable time, both ways of counting give 1000, and the fourth chunk, at 1040, reports in either case.

The smallest remedy would be to read the clock one line earlier, before Report(total, 0). That gives the right result, but the rule would still be written out at each call, which is how the two places came to disagree. I prefer to let Report note the time itself, immediately before it calls the caller's function. Every report then starts the interval in the same way. The time becomes a member, lastReport_, and Report can no longer be const.

The question whether a report is due moves into a small ReportDue beside it, so that the time is written and read in adjacent functions. The comparison stays a subtraction of two TickCount values tested with >=, so 39 ms after the last start is still silent and exactly 40 ms still reports. The example in the comment about 1039 and 1040 moves along with it.

The bookkeeping in reported can go as well. The loop runs while done < total, so it ends normally only after a chunk for which done >= total held, and that chunk always reports and sets reported to done. For an empty copy both values are 0 and the loop never runs. The check after the loop therefore never triggers a report. Keeping it would leave a second, unreachable statement of the rule for the final report, so I leave that rule to the condition inside the loop.

Outcomes do not change for a given set of answers from the report. A false answer still gives Cancelled with an empty digest, including after the final chunk. An empty copy still gets its single report with done at 0. A caller that passes no function, as the backup job does with nullptr, still has Report answer true. What a caller can notice is an earlier second report after a slow first one, and possibly a shifted rhythm for those that follow.

A test should use the simulated clock and a report function that advances it by 200 ms on its first call only, then record the done values it receives. With chunks that take 10 ms, the second value should be the size of the first chunk instead of the sum of four. A companion case with an instant first report should keep the 40 ms spacing, and an empty file should produce exactly one call. Whether an existing test counts reports after a slow first call still has to be checked.

@@ -64,9 +64,7 @@
     // For an empty copy this is the only report: the loop is skipped and the digest is that of no
     // bytes.
     if (!Report(total, 0)) return {CheckOutcome::Cancelled, {}};
-    std::uint64_t lastReport = plat::os::TickCount();
     std::uint64_t done = 0;
-    std::uint64_t reported = 0;
     while (done < total) {
       std::string_view chunk;
       // An empty chunk before the total is reached counts as a failure; accepting it would leave
@@ -76,23 +74,28 @@
       if (compared != CheckOutcome::Same) return {compared, {}};
       if (!hash_.Add(chunk)) return {CheckOutcome::ReadFailed, {}};
       done += chunk.size();
-      // With the last report begun at 1000 ms, a chunk done at 1039 passes silently and one at
-      // 1040 reports; the final chunk reports whatever the time.
-      if (done >= total || plat::os::TickCount() - lastReport >= kCheckReportEveryMs) {
-        lastReport = plat::os::TickCount();  // from its start: a long report does not delay the next
-        reported = done;
-        if (!Report(total, done)) return {CheckOutcome::Cancelled, {}};
-      }
+      // The final chunk reports whatever the time, so nothing is left to report after the loop.
+      if ((done >= total || ReportDue()) && !Report(total, done))
+        return {CheckOutcome::Cancelled, {}};
     }
-    if (reported != done && !Report(total, done)) return {CheckOutcome::Cancelled, {}};
     plat::fs::Sha256::Digest digest{};
     if (!hash_.Finish(digest)) return {CheckOutcome::ReadFailed, {}};
     return {CheckOutcome::Same, Hex(digest)};
   }
 
  private:
-  bool Report(std::uint64_t total, std::uint64_t done) const {
+  // Calls the report, where there is one; false ends the check. The time is taken here, before the
+  // call, so that for the first report as for later ones the wait for the next runs from its
+  // start: a long report does not delay the next.
+  bool Report(std::uint64_t total, std::uint64_t done) {
+    lastReport_ = plat::os::TickCount();
     return !report_ || report_(total, done);
+  }
+
+  // Whether a chunk that ends now is reported even if it is not the final one. With the last report
+  // begun at 1000 ms, a chunk done at 1039 passes silently and one at 1040 reports.
+  bool ReportDue() const {
+    return plat::os::TickCount() - lastReport_ >= kCheckReportEveryMs;
   }
 
   // The original is read in chunks of its own: a read that returns fewer
@@ -116,6 +119,9 @@
   std::unique_ptr<plat::fs::FileReader> original_;
   std::string_view pending_;  // what the original's last read holds and is not compared yet
   plat::fs::Sha256 hash_;
+  // When the last report began, by TickCount; set by Report, which Run calls before the first
+  // chunk, and so before ReportDue reads it.
+  std::uint64_t lastReport_ = 0;
   // Held by reference, so the caller's function must outlive the pass; CheckCopy builds and runs
   // it in one expression.
   const CheckReport& report_;
